A failed move to the Trash can damage the current folder. When Qt puts the item into `./files/` there and the item is moved back, the cleanup deletes `files` and `info` whenever they are empty, even if the user had those folders before the call. If `files` is a symbolic link, the cleanup acts beside the link's target instead. When the move itself fails, nothing is tidied at all. After a failed move, folders that existed beforehand must stay, and empty `files` and `info` folders that appeared in the current folder during the move should be gone.

Qt 6.4 can move an item into `./files/` of the current folder when the data folder is missing. `moveToTrash` tries to prevent this by calling `createDirectory` on the application support directory, but it ignores a failure there and relies on a check after the move. When the item turns out to be misplaced, it goes back to its old path through `moveItemNoReplace`. The code then deletes the matching `.trashinfo` file and calls `rmdir` on `info` and `files`. That last part is where the trouble lies.

The only protection around the two `rmdir` calls is that `rmdir` refuses a folder with content. That protects other items, but it says nothing about who made the folder. `files` and `info` are ordinary names, and a user may well keep an empty folder called either in a working folder. Qt would put the misplaced item into the existing `files` folder, the code would take the item out again, and the folder would then be empty and deleted. The call is already reporting a failure, so the caller has no reason to suspect that something else disappeared.

Take `/home/u/work` as the current folder, with the item `clip.mov`, an empty `files` folder and no `info`. Suppose Qt reports `/home/u/work/files/clip.mov`. Today the item returns to `/home/u/work/clip.mov`, the record `info/clip.mov.trashinfo` is deleted, and both `info` and `files` are removed, although `files` belonged to the user. With the new behaviour, the names noted as missing before the move contain just `info`, so `info` is removed and `files` stays, empty as it was.

The second fault is in how `base` is built. It is the folder of the misplaced item with `/..` appended, and the operating system resolves that `..` after following links. If `/home/u/work/files` is a link to `/data/shots/files`, then `base` means `/data/shots`. The record in `/home/u/work/info` is left behind, and the `rmdir` calls hit `/data/shots/info` and `/data/shots/files` if those are empty. Passing the path through `QDir::cleanPath` removes the `..` textually, which gives `/home/u/work`, the folder where the `info` folder beside `files` is expected.

Emptiness after the fact cannot tell a user's folder from one that Qt made, so the information has to be collected before the move. A small class, `TrashFoldersBefore`, stores the current path and notes which of the two names do not exist there. I use `FileSystem::itemExists` for that test because it does not follow a final link, so even a dangling link counts as something the user has. The object is created after `createDirectory` and directly before Qt is called. A data folder that `createDirectory` makes under one of these names is therefore already there when the names are checked, and it is left alone.

I considered dropping the two `rmdir` calls, which would also protect the user's folders. But then a misplaced move would leave stray `files` and `info` folders in whatever folder the process runs in, and the present code clearly intends to avoid that. Comparing folder timestamps would be guesswork, and moving the item in and out changes them anyway. A check of two names before the move is cheap and gives a direct answer.

The early failure branch needs the same care. When `QFile::moveToTrash` returns false, the present code builds the error and returns without tidying. Qt has probably made its folders by the time a rename is refused, for example because the item is on another file system than the current folder. Calling `removeNewFolders` there covers that case. In the later branch I call it after the attempt to move the item back, whether or not that attempt succeeded. If the item is still in `files`, `rmdir` refuses and nothing is lost.

There is one deliberate difference for an item that lands somewhere other than below the current folder. Today the empty `files` and `info` next to it are removed too. With the new behaviour they stay, because nothing was noted about that place and the code cannot know who made them. The documented misplacement is into the current folder, so this should rarely matter, and leaving an empty folder is the safer mistake. The `.trashinfo` record is still deleted there once the item is back.

An odd case also comes out right: the item itself may be an empty folder called `info` in the current folder. If it lands in `files/info` and is moved back, the present `rmdir` would delete the very item that was just restored. Since `info` exists before the move, it is not among the missing names and survives. The error domain, code and text are unchanged, and successful moves do no cleanup.

A test should make the data folder impossible to create, change into a private folder with an empty `files`, call `moveToTrash`, and expect a failure, the item at its old path, `files` still present and no `info`. A second case with neither folder beforehand should find neither afterwards. A third should make `files` a link and check that empty folders beside its target survive. These expectations should also hold with a Qt version that refuses the move outright, since that path runs the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Moves an item to the user's Trash through Qt, then checks on disk where it really went before
  * reporting success. An item that landed elsewhere is moved back to its old path when that path is
- * free, and the call fails. The "trashed" step is reported last, so observers hear only of moves
- * that passed the check.
+ * free, and the call fails. After a failed move, the empty trash folders that appeared in the current
+ * folder meanwhile are removed; folders that were there before stay. The "trashed" step is reported
+ * last, so observers hear only of moves that passed the check.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -45,6 +47,35 @@
   return trashName == uid && parent.dirName() == QLatin1String(".Trash");
 }
 
+// Notes, when constructed, which of a trash's two folders the current folder lacks, because Qt may
+// make them there. Only those may be removed after a failed move: a folder that was there before is
+// the user's, even when it is empty.
+class TrashFoldersBefore {
+public:
+  TrashFoldersBefore() : _folder(QDir::currentPath()) {
+    const QStringList names = {QStringLiteral("info"), QStringLiteral("files")};
+    for (const QString &name : names) {
+      // A symbolic link counts as present, even a dangling one.
+      if (!FileSystem::itemExists(QDir(_folder).filePath(name))) {
+        _missing.append(name);
+      }
+    }
+  }
+
+  // Removes the folders that were missing before and are empty now.
+  void removeNewFolders() const {
+    const QDir folder(_folder);
+    for (const QString &name : _missing) {
+      // rmdir refuses a folder with content, so other items there survive.
+      folder.rmdir(name);
+    }
+  }
+
+private:
+  QString _folder; // kept, as the current folder of the process may change during the move
+  QStringList _missing;
+};
+
 } // namespace
 
 bool FileSystem::moveToTrash(const QString &path, QString *trashedPath, Error *error) {
@@ -57,8 +88,11 @@
   Error ignored;
   // A failure here is ignored because the check after the move decides the outcome.
   createDirectory(StandardPaths::applicationSupportDirectory(), true, &ignored, 0700);
+  const TrashFoldersBefore before;
   QString where;
   if (!QFile::moveToTrash(absolute, &where)) {
+    // Qt may have made its folders before it gave up.
+    before.removeNewFolders();
     Error::withDescription(
         ErrorCocoaDomain, 513,
         QStringLiteral("“%1” couldn’t be moved to the Trash.").arg(QFileInfo(path).fileName()))
@@ -71,13 +105,13 @@
       const QFileInfo misplaced(where);
       // The no-replace move keeps anything that has since appeared at the old path.
       if (moveItemNoReplace(misplaced.absoluteFilePath(), absolute)) {
-        const QString base = misplaced.absolutePath() + QStringLiteral("/..");
+        // Cleaned as text: the system would resolve ".." behind a "files" that is a symbolic link.
+        const QString base = QDir::cleanPath(misplaced.absolutePath() + QStringLiteral("/.."));
         QFile::remove(base + QStringLiteral("/info/") + misplaced.fileName() + QStringLiteral(".trashinfo"));
-        // rmdir refuses a folder with content, so other items there survive.
-        QDir(base).rmdir(QStringLiteral("info")); // only when empty
-        QDir(base).rmdir(QStringLiteral("files"));
       }
     }
+    // An item that could not be moved back keeps its folder, which is not empty then.
+    before.removeNewFolders();
     Error::withDescription(
         ErrorCocoaDomain, 513,
         QStringLiteral("“%1” couldn’t be moved to the Trash.").arg(QFileInfo(path).fileName()))
